The popup benchmark reports a single set of figures for a blended stream of telegrams. More than half of that stream is vehicle statuses, so a slowdown that affects only ZVEI alarms, POCSAG alarms or control-centre texts barely shows, and nothing says which kind caused it.

I want the same per-telegram figures for each kind of telegram in the blend, measured separately and selectable by name. The blended benchmark and the backlog benchmark must keep their names and be fed exactly the same lines as today, so that their results stay comparable with earlier runs.

The generator `mix` decides everything about a line inside one loop. It draws `kind` as a number from 0 to 99, draws a vehicle identifier, and then walks an if/else chain that builds the text and pushes it onto `lines`. The caller gets back a plain vector of strings, and which group a line belonged to is forgotten as soon as it is pushed.

`BM_TelegramToPopup` takes 4000 of these lines and collects all its timings in the one vector `micros`. Whatever is computed from that vector describes the blend as a whole. Vehicle statuses are 55 percent of it, control-direction statuses 7, status-10 texts 5, random identifiers 3, and ZVEI and POCSAG 15 each.

Those shares are what hides a regression. If status-10 texts became twice as slow, only about one sample in twenty would move, and the median of the blend would hardly change. A high percentile might move, but it could not say whether texts, unknown vehicles or alarms were responsible. These groups build visibly different lines, and they probably exercise different tables and handlers, so the distinction is worth measuring.

The smallest way to get separate figures would be to let `mix` take a lower and an upper bound for `kind`, so that a caller could ask for 62 to 66 and get only texts. I don't like that, because the shares of the blend would then double as the identity of the groups. Changing a share later would silently change what the separate measurements cover. A named type, `TelegramKind`, keeps the two ideas apart.

Another option is to remember the kind of each line and split `micros` into six vectors during the blended run. That measures each kind among its neighbours, which has some appeal, but the 3 percent group would contribute only about 1200 of the 40000 samples, and one benchmark would carry a long row of counters. Separate benchmarks give every kind the same number of samples and can be picked with the library's usual name filter, so I go that way.

The line building therefore moves into `lineOf`, which makes one line of a given `TelegramKind`. `mix` keeps the decision about shares and calls it, and a second generator, `only`, calls it with a fixed kind. There is then one place that knows what a POCSAG or ZVEI line looks like, and the separate benchmarks cannot drift away from the blend.

The delicate part is the order of the random draws. Today each line draws the share first, then the identifier, then whatever its branch needs, and the identifier is drawn even for alarms that never use it. I keep exactly that order: `mix` draws the share, and `lineOf` draws `id` as its first statement before the `switch`. Moving that draw into only the cases that use it would look tidier, but it would shift every later draw and change the blended stream.

Take a share of 55. Under the present chain the test `kind < 55` fails and `kind < 62` holds, so the line is a control-direction status, with a 1 in the direction field and a status from 1 to 9. Under the new conditional expression `share < 55` fails and `share < 62` holds, which gives `TelegramKind::ControlStatus`, and that case builds the same text from the same draw. A share of 84 still gives ZVEI and 85 still gives POCSAG, because all the bounds carry over as they are.

For a POCSAG line with `k` equal to 7, RIC 1000013 and letter B, both versions produce `POC`, the RIC, the letter and then "Einsatz B3 Brand Wohnhaus, Hauptstr. 7", separated by tabs. What is new is that `only(TelegramKind::Pocsag, 1000)` yields a thousand such lines in a row. Today about 600 of them are scattered through the 4000 lines of the blend, with no way to tell their timings apart.

The measuring loop must also be shared, since two copies would sooner or later differ in what they time. The present body of `BM_TelegramToPopup` becomes `timeTelegrams`, which takes the road and the lines from its caller. The clock still moves by 2.5 seconds per telegram and `ReceiveBurstStart` is still set back each time, so a separate run puts its telegrams into fresh burst windows just as the blended one does.

The reservation for `micros` needs attention here. It is `lines.size() * 8`, which is 32000 for 4000 lines, although the benchmark runs 40000 iterations. That costs at most a regrowth, but the factor is a guess tied to one caller. `state.max_iterations` gives the real number for either caller, so I reserve that. The comment about 40,000 iterations over 4,000 lines also stops being generally true and has to speak of the ratio instead.

For the separate runs I choose 1000 lines and 10000 iterations, which keeps the ten passes per line that the blended benchmark has. Each run builds its own `Road`, so no kind inherits the popup contents or link state that another one left behind. The price is a longer full run, with six more set-ups and 60000 more telegrams in total. Someone who wants only the old figures can filter by name.

The separate figures are not a decomposition of the blended ones. When only one kind arrives, the message list fills with that kind and the caches are warmer for its tables, so a weighted sum of the six will not necessarily match the blend. Within a kind I also keep the existing variety: one ZVEI code in ten is still random, and half of the texts are still place codes. They should be read as a comparison of each kind with its own earlier runs.

The property to pin down is that `mix` returns the same sequence as before for the same count. Comparing the old and new output for 4000 and for 1000 lines, the two counts in use, would settle it. Beyond that, it is worth checking that `only` yields nothing but `ZVEI` lines for `Zvei` and nothing but `POC` lines for `Pocsag`, and that all six new names appear in the benchmark listing beside the two existing ones.

@@ -44,6 +44,10 @@
 QString hex8(std::uint32_t value) {
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The kinds of telegram a generated line can be: vehicle and control-direction statuses, status-10
+// texts, statuses of random identifiers, and the two kinds of alarm.
+enum class TelegramKind { VehicleStatus, ControlStatus, ControlText, UnknownVehicle, Zvei, Pocsag };
 
 // Members are initialised in declaration order, so each of popup, sounds, steps, handlers and
 // receiver must stay below every object it takes a reference to; moving one above its dependencies
@@ -72,7 +76,7 @@
       HandlerContext{options, clock, tables, reference, places, popup, indicators, steps, sounds}};
   Receiver receiver{clock, link, status, options, indicators, reference.followUpPlaces};
 
-  // Keys collected while the tables are filled, from which mix draws so that most generated lines
+  // Keys collected while the tables are filled, from which lineOf draws so that most lines of a mix
   // hit known records.
   std::vector<QString> vehicleIds;
   std::vector<QString> fiveToneCodes;
@@ -131,7 +135,7 @@
       places.setRow(k, QStringLiteral("&TRN") + first + u'E' + second,
                     QStringLiteral("Ort %1, Straße %2").arg(k).arg(k % 77));
       // Every nineteenth row (k = 0, 19, 38, …, 500 rows in all) yields a code built from the same
-      // two hex halves in swapped order, which mix puts into text telegrams.
+      // two hex halves in swapped order, which lineOf puts into text telegrams.
       if (k % 19 == 0)
         placeCodes.push_back(QStringLiteral("&&9") + second + first + QStringLiteral("00000000"));
     }
@@ -157,49 +161,75 @@
     receiver.setHandlers(&handlers);
   }
 
+  // One line of the given kind; k numbers the free texts. id is drawn every time, even when
+  // unused, which keeps the random sequence of mix fixed.
+  QString lineOf(TelegramKind kind, int k, std::mt19937& random) {
+    const QString& id = vehicleIds[random() % vehicleIds.size()];
+    switch (kind) {
+    case TelegramKind::VehicleStatus: {
+      const int vehicleStatuses[] = {1, 2, 3, 4, 6, 7, 8, 1, 2, 3, 4, 5, 9, 15};
+      const int st = vehicleStatuses[random() % std::size(vehicleStatuses)];
+      return QStringLiteral("FMSTlg\t%1\t\t\t\t\t%2\t\t0\t\t\t\t\t").arg(id).arg(st);
+    }
+    case TelegramKind::ControlStatus:
+      return QStringLiteral("FMSTlg\t%1\t\t\t\t\t%2\t\t1\t\t\t\t\t").arg(id).arg(1 + random() % 9);
+    case TelegramKind::ControlText: {
+      // Half the texts are place codes from the constructor, half free text containing '&'.
+      const QString text = random() % 2
+                               ? placeCodes[random() % placeCodes.size()]
+                               : QStringLiteral("Bitte Wache anrufen & melden %1").arg(k);
+      return QStringLiteral("FMSTlg\t%1\t\t\t\t\t10\t\t1\t\t\t\t\t%2").arg(id, text);
+    }
+    case TelegramKind::UnknownVehicle:
+      // A random seven-digit identifier after '6', which matches a known vehicle only by chance.
+      return QStringLiteral("FMSTlg\t6%1\t\t\t\t\t3\t\t0\t\t\t\t\t")
+          .arg(random() % 10000000, 7, 10, QLatin1Char('0'));
+    case TelegramKind::Zvei: {
+      // Nine in ten codes are known five-tone codes; the rest are random five-digit codes.
+      const QString code =
+          random() % 10 ? fiveToneCodes[random() % fiveToneCodes.size()]
+                        : QStringLiteral("%1").arg(random() % 100000, 5, 10, QLatin1Char('0'));
+      return QStringLiteral("ZVEI\t") + code;
+    }
+    case TelegramKind::Pocsag: {
+      // As with ZVEI, nine in ten RICs are known; a letter A to D follows as a separate field.
+      const int ric = random() % 10 ? rics[random() % rics.size()] : int(random() % 9000000);
+      return QStringLiteral("POC\t%1\t%2\tEinsatz B3 Brand Wohnhaus, Hauptstr. %3")
+          .arg(ric)
+          .arg(QChar(u'A' + int(random() % 4)))
+          .arg(k);
+    }
+    }
+    return QString();
+  }
+
   // A realistic mix: mostly vehicle statuses, some commands and text telegrams, alarms.
   std::vector<QString> mix(int count) {
     // Its own fixed seed gives the same line sequence for the same count.
     std::mt19937 random(7);
     std::vector<QString> lines;
-    const int vehicleStatuses[] = {1, 2, 3, 4, 6, 7, 8, 1, 2, 3, 4, 5, 9, 15};
     for (int k = 0; k < count; ++k) {
-      // kind splits the lines: 0–54 vehicle statuses (55%), 55–61 control-direction statuses (7%),
+      // share splits the lines: 0–54 vehicle statuses (55%), 55–61 control-direction statuses (7%),
       // 62–66 status-10 texts (5%), 67–69 random identifiers (3%), 70–84 ZVEI (15%), 85–99 POCSAG
-      // (15%); id is drawn every time, even when unused, which keeps the random sequence fixed.
-      const int kind = int(random() % 100);
-      const QString& id = vehicleIds[random() % vehicleIds.size()];
-      if (kind < 55) {
-        const int st = vehicleStatuses[random() % std::size(vehicleStatuses)];
-        lines.push_back(QStringLiteral("FMSTlg\t%1\t\t\t\t\t%2\t\t0\t\t\t\t\t").arg(id).arg(st));
-      } else if (kind < 62) {
-        lines.push_back(
-            QStringLiteral("FMSTlg\t%1\t\t\t\t\t%2\t\t1\t\t\t\t\t").arg(id).arg(1 + random() % 9));
-      } else if (kind < 67) {
-        // Half the texts are place codes from the constructor, half free text containing '&'.
-        const QString text = random() % 2
-                                 ? placeCodes[random() % placeCodes.size()]
-                                 : QStringLiteral("Bitte Wache anrufen & melden %1").arg(k);
-        lines.push_back(QStringLiteral("FMSTlg\t%1\t\t\t\t\t10\t\t1\t\t\t\t\t%2").arg(id, text));
-      } else if (kind < 70) {
-        // A random seven-digit identifier after '6', which matches a known vehicle only by chance.
-        lines.push_back(QStringLiteral("FMSTlg\t6%1\t\t\t\t\t3\t\t0\t\t\t\t\t")
-                            .arg(random() % 10000000, 7, 10, QLatin1Char('0')));
-      } else if (kind < 85) {
-        // Nine in ten codes are known five-tone codes; the rest are random five-digit codes.
-        const QString code =
-            random() % 10 ? fiveToneCodes[random() % fiveToneCodes.size()]
-                          : QStringLiteral("%1").arg(random() % 100000, 5, 10, QLatin1Char('0'));
-        lines.push_back(QStringLiteral("ZVEI\t") + code);
-      } else {
-        // As with ZVEI, nine in ten RICs are known; a letter A to D follows as a separate field.
-        const int ric = random() % 10 ? rics[random() % rics.size()] : int(random() % 9000000);
-        lines.push_back(QStringLiteral("POC\t%1\t%2\tEinsatz B3 Brand Wohnhaus, Hauptstr. %3")
-                            .arg(ric)
-                            .arg(QChar(u'A' + int(random() % 4)))
-                            .arg(k));
-      }
-    }
+      // (15%).
+      const int share = int(random() % 100);
+      const TelegramKind kind = share < 55   ? TelegramKind::VehicleStatus
+                                : share < 62 ? TelegramKind::ControlStatus
+                                : share < 67 ? TelegramKind::ControlText
+                                : share < 70 ? TelegramKind::UnknownVehicle
+                                : share < 85 ? TelegramKind::Zvei
+                                             : TelegramKind::Pocsag;
+      lines.push_back(lineOf(kind, k, random));
+    }
+    return lines;
+  }
+
+  // Lines of a single kind, with the same variety within the kind as in mix.
+  std::vector<QString> only(TelegramKind kind, int count) {
+    std::mt19937 random(7);
+    std::vector<QString> lines;
+    for (int k = 0; k < count; ++k)
+      lines.push_back(lineOf(kind, k, random));
     return lines;
   }
 };
@@ -213,15 +243,14 @@
 }
 
 // One telegram per received block, each block in a fresh burst window, so every telegram runs
-// the popup's full refresh and layout (the most work a telegram can cause).
-void BM_TelegramToPopup(benchmark::State& state) {
-  Road road;
-  const std::vector<QString> lines = road.mix(4000);
+// the popup's full refresh and layout (the most work a telegram can cause). Reports the median, the
+// 99th percentile and the rate.
+void timeTelegrams(benchmark::State& state, Road& road, const std::vector<QString>& lines) {
   std::vector<double> micros;
-  micros.reserve(lines.size() * 8);
+  micros.reserve(std::size_t(state.max_iterations));
   std::size_t next = 0;
   for (auto _ : state) {
-    // 40,000 iterations over 4,000 lines pass through each line ten times.
+    // The benchmarks below run ten iterations per line, so each line is received ten times.
     const QString block = lines[next++ % lines.size()] + QStringLiteral("\r\n");
     road.clock.advance(2.5);
     road.link.ReceiveBurstStart = -100;
@@ -238,7 +267,25 @@
   state.counters["telegrams_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The realistic mix, for the cost of ordinary traffic.
+void BM_TelegramToPopup(benchmark::State& state) {
+  Road road;
+  timeTelegrams(state, road, road.mix(4000));
+}
 BENCHMARK(BM_TelegramToPopup)->Iterations(40000);
+
+// One kind at a time, so that a slowdown the mix would hide shows under the kind it belongs to.
+void BM_KindToPopup(benchmark::State& state, TelegramKind kind) {
+  Road road;
+  timeTelegrams(state, road, road.only(kind, 1000));
+}
+BENCHMARK_CAPTURE(BM_KindToPopup, vehicle_status, TelegramKind::VehicleStatus)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_KindToPopup, control_status, TelegramKind::ControlStatus)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_KindToPopup, control_text, TelegramKind::ControlText)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_KindToPopup, unknown_vehicle, TelegramKind::UnknownVehicle)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_KindToPopup, zvei, TelegramKind::Zvei)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_KindToPopup, pocsag, TelegramKind::Pocsag)->Iterations(10000);
 
 // A backlog after a reconnect: 1000 lines in one block (the popup is not redrawn during it).
 void BM_BacklogBlock(benchmark::State& state) {
